The confirm-step tests look rows up by a key of a single column, so nothing pins down what the agent answers when a table's key has two. A lookup that ignored the second value, mixed values between checks that arrive together, or trimmed one column only would go unnoticed. Please cover two-column keys: found, missing, duplicate and refused checks, a burst of checks, the found row against the row hash query, trailing blanks and NULLs in either column, and values at the 32767-byte limit. The existing cases should stay as they are.

The fixture prepares one lookup: `spec.keys` holds the single entry `k` with the format `number`, and `v` and `h` serve as compare and hash column. A check built on that spec carries one key value, so a correct answer shows that the agent can use one value, and says nothing about how it combines several. `QuerySpec` itself takes a list of key columns, so the request side is ready for more; what is missing is a table and the cases.

Two-column keys deserve their own cases because they can fail in ways a single column cannot. The agent could look up by the first column only, take the values in the wrong order, or keep the second value of an earlier check. With one key column each of these faults would still give correct answers.

I therefore want a second table in the fixture whose key columns are not neighbours. In `p` the columns are `a`, `v`, `b` and `h`, so the key is at positions 0 and 2 with the compare column between them. Row images identify values by their position in the table, and this layout separates the position of a key column from its rank within the key. If the agent confused the two, `b` would be read from the wrong place, which a table starting with `a, b` would hide.

The rows of `p` are chosen so that neither value is decisive by itself. The value 1 in `a` occurs with both `x` and `y`, `x` occurs with 1, 2 and 3, and the pair 3 and `x` is stored twice. The pair 2 and `y` is the most useful missing key, because each value exists in the table but no row holds both.

Take the check for 1 and `y`. In the present fixture it cannot even be asked, since `spec` describes only `k`. With the new table a correct agent answers `NY` with the compare value `one-y`. An agent that looked at `a` alone would find two rows and presumably report a duplicate, and one that looked at `b` alone would find the right row by luck, because only one row holds `y`. The check for 2 and `y` catches that second fault: the correct answer is `NN`, while either value alone would find a row.

These cases all ask the same question: what did the agent answer, and which row did it find. Spelling out the code, the first two payload bytes and the parsed image for each would bury the keys under assertions. A small function that condenses a reply into text such as `NY one-x`, `DY` or `code 1` makes each case one comparison, and a failure then prints the whole answer. It takes an `AgentReply` instead of sending the request itself, so the burst can use it on replies it receives later. For a single check, a second function sends the request and condenses the reply.

The condensed form must not fail on a bad reply. Only an `NY` payload of at least 6 bytes is parsed as an image; a shorter one comes back as its two bytes, so the comparison fails with a readable value instead of an out-of-range exception. A duplicate gives only `DY`, because which of the equal rows the agent returns is not something these tests should fix.

Refusal needs both directions. A check that carries only `a` and one that carries only `b` must each be answered with code 1, since a lookup with half a key would silently widen the search. A valid check after the two refusals shows that the agent goes on answering.

The burst matters because checks that arrive together are answered in one batch, and probably reuse the same prepared lookup. I order the cases so that neighbours share a value: 1 and `x`, then 1 and `y`, then 2 and `y`, then a check with 2 alone. If the `y` of the third check survived into the fourth, the reply would be a plain `NN` with code 0 instead of `code 1`. An optype 2 check, whose two rows differ only in `b`, must find `one-y` through its target row. Sixty checks repeat this sequence ten times, which is enough to cross from the last case back to the first repeatedly.

The existing comparison with the row hash query looks at one row, `rows[0]`. For the two-column table I want each uniquely keyed row compared, with the lookup key taken from the row the query returned. That ties the two request kinds together: a key the agent sends in a block must find the same row when it comes back. Columns 0, 1 and 2 and the row hash are compared. The two rows with 3 in `a` are skipped as duplicates, and a count of three confirmed rows keeps the loop from passing without comparing anything. Checking that the first two row hashes differ makes sure that the hash comparison can tell rows apart.

Trailing blanks and NULLs have to be handled for each column separately. With trimming on, the stored pair `'x '` and `'m'` must be found by `x` and `m`, and `'x'` with `'n  '` by `x` and `n`. A unique constraint over both columns still admits `y` with NULL twice, and also `'z'` beside `'z '`, so both keys must give `DY`. I also look up `x` with NULL and NULL with `n`, which must find nothing, because a NULL in the check stands for a stored NULL and is not a wildcard.

The length limit is the last area. The present case refuses a value that is too long with a text naming column `k`, which is the only key column there. In a two-column key the refused value should be in the second column, so that the name `b` in the text proves that the agent reports the column at fault and not simply the first one. At the limit itself, both values have 32767 bytes and the row image has 2 + 4 + 4 + 65534 = 65544 bytes, which must still find its row. A second row with the same long `a` and a short `b` checks that the long first value does not decide the match.

I considered adding a second key column to `t` and `spec` instead. That would change the key image in every case that looks rows up with `spec` and would give up their single-column coverage, which remains the simplest form of the lookup. A separate table and spec leave those cases alone, at the cost of a few more statements in `SetUp`. The blank and length cases create tables of their own, because their rows only make sense there.

The expectations extend what the single-column cases already require, and I expect the agent to meet them without any change. The NULL cases with two columns are the ones I am least sure of, since they depend on how the agent builds its condition for each column, so they still have to be confirmed by running them. If one of them fails, the fault should be looked for in the agent's lookup rather than settled by a weaker expectation.

@@ -48,6 +48,24 @@
     if (!targetRow.empty())
         body += "T" + be32(uint32_t(targetRow.size())) + targetRow;
     return be32(uint32_t(body.size())) + body;
+}
+
+// A reply in short: the answer's first two bytes, for "NY" with the value the
+// found row holds in the column; "code N" for any code but 0.
+std::string answer(const AgentReply& reply, int column)
+{
+    if (reply.code != 0)
+        return "code " + std::to_string(reply.code);
+    const std::string head = reply.payload.substr(0, 2);
+    if (head != "NY" || reply.payload.size() < 6)
+        return head;
+    return head + " " + parseImage(reply.payload.substr(6)).values[column];
+}
+
+// The answer to one optype 3 check, sent alone.
+std::string check(AgentClient& client, const std::string& sourceRow, int column)
+{
+    return answer(client.request(simpleRequest("rqst-check-row-oos"), trailer(3, sourceRow, "")), column);
 }
 
 class ConfirmTest : public ::testing::Test {
@@ -60,9 +78,18 @@
         spec.keys = {{"k", "number"}};
         spec.compares = {{"v", "string"}};
         spec.hashes = {{"h", "string"}};
+        // A key of two columns, at positions 0 and 2 with the compare column between them.
+        sqliteExec(db, "CREATE TABLE p (a INTEGER, v TEXT, b TEXT, h TEXT); CREATE INDEX pab ON p (a, b);"
+                       "INSERT INTO p VALUES (1, 'one-x', 'x', 'h1'), (1, 'one-y', 'y', 'h2'),"
+                       "(2, 'two-x', 'x', 'h3'), (3, 'dup', 'x', 'h4'), (3, 'dup2', 'x', 'h5');");
+        pairs.table = "p";
+        pairs.keys = {{"a", "number"}, {"b", "string"}};
+        pairs.compares = {{"v", "string"}};
+        pairs.hashes = {{"h", "string"}};
     }
     TempDir dir;
     std::string db = dir.file("a.db");
+    QuerySpec pairs;
     QuerySpec spec;
 };
 
@@ -100,6 +127,24 @@
     std::string cut = trailer(3, image({{0, "1"}}), "");
     EXPECT_EQ(client.request(simpleRequest("rqst-check-row-oos"), cut.substr(0, cut.size() - 1)).code, 1);
     EXPECT_EQ(client.request(simpleRequest("rqst-check-row-oos"), be32(100) + "xx").code, 1);
+}
+
+// A key of two columns: a row is found by both values together, not by one
+// that other rows hold too, and a check that lacks either column is refused.
+TEST_F(ConfirmTest, AKeyOfTwoColumnsIsLookedUpByBoth)
+{
+    ManagerProcess manager(db, dir.path());
+    AgentClient client(manager.port());
+    ASSERT_EQ(client.request(sessionRequest(false)).code, 0);
+    ASSERT_EQ(client.request(initLookupRequest(pairs)).code, 0);
+    EXPECT_EQ(check(client, image({{0, "1"}, {2, "x"}}), 1), "NY one-x");
+    EXPECT_EQ(check(client, image({{0, "1"}, {2, "y"}}), 1), "NY one-y");
+    EXPECT_EQ(check(client, image({{0, "2"}, {2, "y"}}), 1), "NN");
+    EXPECT_EQ(check(client, image({{0, "4"}, {2, "x"}}), 1), "NN");
+    EXPECT_EQ(check(client, image({{0, "3"}, {2, "x"}}), 1), "DY");
+    EXPECT_EQ(check(client, image({{0, "1"}}), 1), "code 1");
+    EXPECT_EQ(check(client, image({{2, "x"}}), 1), "code 1");
+    EXPECT_EQ(check(client, image({{0, "2"}, {2, "x"}}), 1), "NY two-x");
 }
 
 // Checks that arrive together, as the confirm step sends them, are read
@@ -144,6 +189,35 @@
     EXPECT_EQ(client.request(simpleRequest("rqst-check-row-oos"), trailer(3, image({{0, "1"}}), "")).code, 0);
 }
 
+// The same with a key of two columns: each check is answered by its own two
+// values, also next to one that shares a value with it or lacks one.
+TEST_F(ConfirmTest, ABurstOfTwoColumnChecksKeepsTheKeysApart)
+{
+    ManagerProcess manager(db, dir.path());
+    AgentClient client(manager.port());
+    ASSERT_EQ(client.request(sessionRequest(false)).code, 0);
+    ASSERT_EQ(client.request(initLookupRequest(pairs)).code, 0);
+    const std::string oneX = image({{0, "1"}, {2, "x"}});
+    const std::string oneY = image({{0, "1"}, {2, "y"}});
+    struct Case {
+        std::string trailer;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {trailer(3, oneX, ""), "NY one-x"},
+        {trailer(3, oneY, ""), "NY one-y"},
+        {trailer(3, image({{0, "2"}, {2, "y"}}), ""), "NN"},
+        {trailer(3, image({{0, "2"}}), ""), "code 1"},
+        {trailer(2, oneX, oneY), "NY one-y"},
+        {trailer(3, image({{0, "2"}, {2, "x"}}), ""), "NY two-x"},
+    };
+    const int kChecks = 60;
+    for (int i = 0; i < kChecks; ++i)
+        ASSERT_TRUE(client.queue(simpleRequest("rqst-check-row-oos"), cases[size_t(i) % cases.size()].trailer));
+    for (int i = 0; i < kChecks; ++i)
+        EXPECT_EQ(answer(client.receive(), 1), cases[size_t(i) % cases.size()].answer) << "check " << i;
+}
+
 // Checks share a read transaction through short pauses of the server, but
 // never keep a writer out for long: a writer that starts while checks keep
 // coming commits within its busy timeout, and the first check after its
@@ -218,6 +292,28 @@
     EXPECT_EQ(row.values[COLCMP_ROW_HASH_COLUMN], rows[0].values[COLCMP_ROW_HASH_COLUMN]);
 }
 
+// The key a block carries for a row finds that row again, with a key of two columns.
+TEST_F(ConfirmTest, EachTwoColumnKeyFindsTheRowHashImageOfItsRow)
+{
+    ManagerProcess manager(db, dir.path());
+    AgentClient client(manager.port());
+    ASSERT_EQ(client.request(rhQueryRequest(pairs)).code, 0);
+    std::vector<RowImage> rows = readAllRows(client);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_NE(rows[0].values[COLCMP_ROW_HASH_COLUMN], rows[1].values[COLCMP_ROW_HASH_COLUMN]);
+    ASSERT_EQ(client.request(initLookupRequest(pairs)).code, 0);
+    int confirmed = 0;
+    for (RowImage& row : rows) {
+        if (row.values[0] == "3")
+            continue; // the key held twice
+        const std::string key = image({{0, row.values[0].c_str()}, {2, row.values[2].c_str()}});
+        for (int column : {0, 1, 2, int(COLCMP_ROW_HASH_COLUMN)})
+            EXPECT_EQ(check(client, key, column), "NY " + row.values[column]) << "column " << column;
+        ++confirmed;
+    }
+    EXPECT_EQ(confirmed, 3);
+}
+
 // With trailing blanks trimmed: a key finds the stored values that trim to
 // it, and a NULL key the NULLs a unique index may hold more than once.
 TEST_F(ConfirmTest, TrimmedStringKeysMatchStoredBlanks)
@@ -259,6 +355,29 @@
     AgentReply r = client.request(simpleRequest("rqst-check-row-oos"), trailer(3, image({{0, nullptr}}), ""));
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.payload.substr(0, 2), "DY");
+}
+
+// In a key of two columns, blanks and NULLs count for each column on its own.
+TEST_F(ConfirmTest, EachColumnOfAKeyIsTrimmedAndMayBeNull)
+{
+    sqliteExec(db, "CREATE TABLE s (a TEXT, b TEXT, v TEXT, UNIQUE (a, b));"
+                   "INSERT INTO s VALUES ('x ', 'm', 'v1'), ('x', 'n  ', 'v2'), (NULL, 'm', 'v3'),"
+                   "('y', NULL, 'v4'), ('y', NULL, 'v5'), ('z', 'm', 'v6'), ('z ', 'm', 'v7');");
+    QuerySpec s;
+    s.table = "s";
+    s.keys = {{"a", "string"}, {"b", "string"}};
+    s.compares = {{"v", "string"}};
+    ManagerProcess manager(db, dir.path());
+    AgentClient client(manager.port());
+    ASSERT_EQ(client.request(sessionRequest(true)).code, 0);
+    ASSERT_EQ(client.request(initLookupRequest(s)).code, 0);
+    EXPECT_EQ(check(client, image({{0, "x"}, {1, "m"}}), 2), "NY v1");
+    EXPECT_EQ(check(client, image({{0, "x"}, {1, "n"}}), 2), "NY v2");
+    EXPECT_EQ(check(client, image({{0, nullptr}, {1, "m"}}), 2), "NY v3");
+    EXPECT_EQ(check(client, image({{0, "y"}, {1, nullptr}}), 2), "DY");
+    EXPECT_EQ(check(client, image({{0, "z"}, {1, "m"}}), 2), "DY");
+    EXPECT_EQ(check(client, image({{0, "x"}, {1, nullptr}}), 2), "NN");
+    EXPECT_EQ(check(client, image({{0, nullptr}, {1, "n"}}), 2), "NN");
 }
 
 TEST_F(ConfirmTest, CheckBeforeInitLookupAnswers1)
@@ -346,3 +465,34 @@
     EXPECT_EQ(refused.code, 4);
     EXPECT_NE(refused.text.find("column k: value is longer than 32767 bytes"), std::string::npos) << refused.text;
 }
+
+// The limit holds for each column of a key: two values at it find their row,
+// and one byte more in the second column is refused naming that column.
+TEST(LongValues, BothColumnsOfAKeyReachTheLimit)
+{
+    TempDir dir;
+    const std::string db = dir.file("longpair.db");
+    const std::string a(32767, 'a');
+    const std::string b(32767, 'b');
+    sqliteExec(db, "CREATE TABLE t (a TEXT, b TEXT, v TEXT, PRIMARY KEY (a, b));"
+                   "INSERT INTO t VALUES ('" + a + "', '" + b + "', 'both'), ('" + a + "', 'b', 'first');"
+                   "CREATE TABLE u (a TEXT, b TEXT, PRIMARY KEY (a, b));"
+                   "INSERT INTO u VALUES ('a', '" + std::string(32768, 'u') + "');");
+    QuerySpec spec;
+    spec.table = "t";
+    spec.keys = {{"a", "string"}, {"b", "string"}};
+    spec.compares = {{"v", "string"}};
+    ManagerProcess manager(db, dir.path());
+    AgentClient client(manager.port());
+    ASSERT_EQ(client.request(initLookupRequest(spec)).code, 0);
+    const std::string ids = be16(2) + be16(0) + be16(1);
+    EXPECT_EQ(check(client, ids + be16(32767) + be16(32767) + a + b, 2), "NY both");
+    EXPECT_EQ(check(client, ids + be16(32767) + be16(1) + a + "b", 2), "NY first");
+
+    spec.table = "u";
+    spec.compares.clear();
+    ASSERT_EQ(client.request(rhQueryRequest(spec)).code, 0);
+    AgentReply refused = client.request(simpleRequest("rqst-get-next-block"));
+    EXPECT_EQ(refused.code, 4);
+    EXPECT_NE(refused.text.find("column b: value is longer than 32767 bytes"), std::string::npos) << refused.text;
+}
